Graphic tweens should stay within the valid colour range when their ease overshoots. Today ColorTo and the Graphic version of Fade hand SetColor whatever the ease produces, so a back or elastic curve can give a graphic an alpha of 1.1 or a negative channel. Under a half-transparent canvas group, that extra alpha is still visible. Please keep the channels these two tweens animate within 0..1 at every step, so that designers can use such eases freely. Offsets given through SetRelative must keep working, and Fade must still leave red, green and blue untouched.

ColorTo and the Graphic version of Fade both write through a captureless lambda that passes the tweened value straight on. ColorTo calls SetColor(v), and Fade calls SetColor(graphic.color().WithAlpha(v)). Neither lambda looks at the range of v. An ease such as a back or elastic curve returns a share of the change above 1 or below 0 for part of its course, so v leaves 0..1 even when both the start and the end value are valid.

Color describes its channels as lying in 0..1, but its arithmetic does not clamp, and neither does WithAlpha. SetColor makes no promise about clamping, so it probably stores what it gets; that still has to be checked, although a clamp before the call is harmless either way. CanvasGroup::SetAlpha does clamp, so fading a group and fading a graphic with the same ease probably behave differently today.

Take a Fade from 0 to 1 at a moment when the ease returns 1.1. The present setter receives 1.1 and passes on a colour with alpha 1.1. The drawn colour multiplies that alpha by the canvas groups above, so under a group at 0.5 the result is 0.55 instead of 0.5, and the overshoot shows as a brief flash. With the clamp, the setter passes on alpha 1 and the product is 0.5. At the other end, an ease share of -0.1 gives alpha -0.1 today and 0 afterwards.

For ColorTo, I clamp each channel separately. Going from (0, 0, 0, 1) to (1, 0.5, 0, 1) at a share of 1.1, the setter now receives and forwards (1.1, 0.55, 0, 1). With the clamp it forwards (1, 0.55, 0, 1). Green still overshoots its end value because 0.55 is a valid channel, and only red is held at the limit. This is also why I do not limit the eased progress itself: that would flatten the curve for colours that have room to overshoot, and the bounce the designer asked for would disappear.

Clamping the end argument when the tween is created is tempting, but it is wrong in two ways. It does nothing about overshoot, since the end value is usually valid already. It also breaks SetRelative, where the end is an offset from the start: Fade(g, -0.5f, duration).SetRelative() would have its offset turned into 0 before the chained call even runs. The setter sees the final absolute value, so it is the right place. Clamping inside Graphic::SetColor would cover these tweens too, but it would change the result for every other caller of SetColor that passes a channel outside 0..1, which is more than this need justifies.

Fade needs a little care, because it reads the current colour at each step and replaces only alpha. I therefore clamp v alone and do not run the whole colour through the channel helper. If some other code has given the graphic an unusual red value, a fade has no business correcting it. ColorTo animates all four channels, so there the helper applies to all four. The helper is a plain function in the anonymous namespace, so the lambdas stay captureless and still convert to the function pointers that TweenAccessor takes.

One effect is noticeable to callers. A tween whose absolute end value lies outside the range, such as Fade(g, 2.0f, duration), now reaches alpha 1 partway through and stays there, and color() reads 1 at the end instead of 2. A start value set through From is probably written by the same setter, so it is limited as well. For values inside 0..1 the clamp returns its input, so ordinary fades, such as the menu's fades of images and texts, keep their results.

A test should fade an image from 0 to 1 with an OutBack ease, step through it, and check that alpha never exceeds 1 and ends at exactly 1. A second test should run ColorTo with one channel ending at 1 and another at 0.5, and check that the first is held while the second does go past 0.5. A relative fade of -0.5 from alpha 1 should end at 0.5, which guards against anyone moving the clamp to the end value. Finally, a fade on a graphic with a red value above 1 should leave that red value as it is.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -37,12 +38,28 @@
   return TweenSystem::Of(component.world());
 }
 
+// The colour with every channel held in 0..1. Eases such as OutBack and OutElastic leave the range
+// between the start and the end value for a while, and Color's own arithmetic does not clamp.
+//
+// The setters clamp what they write; the end value given by the caller is left alone, because
+// SetRelative may still turn it into an offset, and an offset of -0.5 is a valid one. Each channel
+// is held separately, so a channel with room to spare still shows the overshoot: (1.1, 0.55, 0, 1)
+// becomes (1, 0.55, 0, 1).
+Color ClampChannels(Color color) {
+  return {Mathf::Clamp01(color.r), Mathf::Clamp01(color.g), Mathf::Clamp01(color.b),
+          Mathf::Clamp01(color.a)};
+}
+
 }  // namespace
 
 Tween ColorTo(Graphic& g, Color end, float duration) {
   TweenAccessor<Color> access(
       [](void* c) { return Of<Graphic>(c).color(); },
-      [](void* c, Color v) { Of<Graphic>(c).SetColor(v); }, &g);
+      [](void* c, Color v) {
+        // All four channels are the tween's, so all four are held in range.
+        Of<Graphic>(c).SetColor(ClampChannels(v));
+      },
+      &g);
   return Targeted(ManagerOf(g).To(access, end, duration), g);
 }
 
@@ -51,7 +68,9 @@
       [](void* c) { return Of<Graphic>(c).color().a; },
       [](void* c, float v) {
         Graphic& graphic = Of<Graphic>(c);
-        graphic.SetColor(graphic.color().WithAlpha(v));
+        // An alpha of 1.1 would show through a canvas group at 0.5 as 0.55. Only alpha is clamped:
+        // the other channels are not the fade's to correct.
+        graphic.SetColor(graphic.color().WithAlpha(Mathf::Clamp01(v)));
       },
       &g);
   return Targeted(ManagerOf(g).To(access, end, duration), g);
